In StreamMachine, the handling of relay events is hard to follow. `relay_bytes`, `relay_lost` and `wants_relay_bytes` go through a switch over the phase, with empty cases and breaks that lead to a distant return. `relay_taken` and `relay_sent` put their main path inside if/else chains, and `read_answers` opens the stream from deep inside a switch in a loop. Please make these six functions read straight down, so that a reader sees at once what each phase does and where handling ends. Behaviour must stay exactly the same: same actions, same message order, same failure reasons.

The functions concerned decide what a relay event does to one stream, and the answer depends mostly on `phase_`. The decisions themselves look right to me. What is awkward is the form: a result object is created at the top, a switch or an if/else chain fills it in, and control then falls to a single `return out` at the bottom.

`relay_lost` shows the cost best. Its `sending` case holds an if/else whose second half arranges the replacement of the connection, and its `open` case holds another if/else. Each case then leaves through a `break`, and the reader has to travel to the end of the switch to learn that nothing else happens. The cases for `taking` and `over` exist only to say that they do nothing.

`relay_bytes` has the same shape with one more twist. In the `open` case, `if (local_closed_ || relay_ended_) break;` is really a guard that means "ignore these bytes", but it is written as a jump out of the switch. Also, `sending` and `waiting` both append to `answers_`, and the only difference is that `waiting` reads the answers straight away. Two separate cases hide how close they are.

I want these functions to use guard clauses, so that a phase with its own short treatment is handled and returned from, phases that do nothing are turned away in one line, and the `open` path follows at the function's own indentation. `relay_sent` already starts this way with `if (!sending_) return out;`, so I am extending a habit the code has, not bringing in a new one.

The alternative closest to the present code is to keep the switches and put a `return` in each case. I decide against it because the nesting and the do-nothing cases would remain. `wants_relay_bytes` already shows the other drawback: every case returns, and yet there is a second `return false` after the switch, probably to satisfy compilers that warn about a missing return. Splitting each phase into its own member function would need new declarations in the class, which is too much for a question of readability.

The switches do have one advantage, which is that a compiler can warn when a new phase is not handled. I give that up for `phase_` in three functions. The default that replaces it is harmless: a phase that none of the guards names is ignored by `relay_bytes` and `relay_lost`, and `wants_relay_bytes` answers false for it. That is what `taking` and `over` get today.

For the answer status in `read_answers` I weigh this differently. There, an unrecognised status that slipped past a chain of ifs could end up opening a stream, so the exhaustive switch is worth keeping. I only let the `okay` case break out of the switch, and the code that consumes the answer comes after it. The other cases leave the function before that point, so the code below the switch runs for an accepted answer and for nothing else. The `continue` after the first OKAY then belongs visibly to the loop instead of sitting inside a case.

In `relay_bytes`, I treat `sending` and `waiting` together: append to `answers_`, and call `read_answers` only in `waiting`. The remark that bytes arriving before the opening went out are read later has to stay with that condition. Everything else is covered by one guard, which returns unless the phase is `open` and neither `local_closed_` nor `relay_ended_` is set.

A loss before the opening went out is a good example for `relay_lost`. Take `phase_` at `sending`, with `sending_` and `replaced_` both false. Today the else branch sets `replaced_`, clears `answers_`, goes back to `taking`, and sets both `close_relay` and `take_relay`. With the guards, the test `sending_ || replaced_` is false, so the same five assignments run and the function returns. If the new connection is taken and then lost in the same way, `replaced_` is true, and both forms call `fail` with the given reason and `true` as the link argument.

The limit in `wants_relay_bytes` makes a second example. With `phase_` at `open`, `relay_ended_` false and `to_local_.size()` equal to `STREAM_BUFFER_BYTES`, the comparison is a strict less-than, so the result is false today. The single condition keeps that comparison, so the result is still false, and one byte less gives true in both forms. In `waiting` the answer is true whatever the queue holds. The coroutine that reads from the relay sleeps while this function says no, so the bound must not shift.

`relay_sent` needs care with its order. `sending_` is cleared before the phase is looked at, and that has to hold even when the stream is neither `sending` nor `open`. I therefore place the new phase guard after the `sending` branch and leave the clearing above it. In `open`, the flow accounting and the reset of `in_flight_` must still happen before `local_closed_` is considered. When the local side has closed and `to_relay_` still holds bytes, nothing is reported and no OKAY is sent, even if `okay_now` is true. The early return inside the `local_closed_` block keeps that.

`relay_taken` is the smallest case. The unusual outcome, a connection that arrives when it is not wanted, becomes the guard and sets `close_relay`. The expected outcome, moving from `taking` to `sending`, becomes the last step. For a stream that is already `over`, both forms return `close_relay` set and leave the phase alone.

No caller has to change, because the signatures and the contents of the returned `StreamActions` stay as they are. The coroutines in `endpoint_stream.cpp` apply whatever comes back and do not depend on how it was produced. Each early return hands back the same local `out`, so no action collected before it is lost.

The existing unit tests drive this machine event by event, and they should pass without being touched. The points worth pinning down are the ones where a misplaced return would show: one replacement and then a failure on the second loss, answer bytes that arrive while `phase_` is still `sending` and are read after `relay_sent`, and service bytes that come together with the second OKAY. In that last case the local server must get its OKAY first, with the bytes handed to `pump_to_local` afterwards, as happens now.

@@ -21,73 +21,62 @@
 
 StreamActions StreamMachine::relay_taken() {
   StreamActions out;
-  if (phase_ == Phase::taking)
-    phase_ = Phase::sending;
+  if (phase_ != Phase::taking) {
+    out.close_relay = true;  // not wanted (any more)
+    return out;
+  }
+  phase_ = Phase::sending;
+  return out;
+}
+
+StreamActions StreamMachine::relay_unavailable(std::string why) {
+  StreamActions out;
+  if (phase_ == Phase::taking) fail(out, std::move(why), true);
+  return out;
+}
+
+StreamActions StreamMachine::relay_bytes(std::string bytes) {
+  StreamActions out;
+  if (phase_ == Phase::sending || phase_ == Phase::waiting) {
+    answers_ += bytes;
+    // Before the opening went out: read once it has.
+    if (phase_ == Phase::waiting) read_answers(out);
+    return out;
+  }
+  if (phase_ != Phase::open || local_closed_ || relay_ended_) return out;
+  to_local_.push(std::move(bytes));
+  pump_to_local(out);
+  return out;
+}
+
+StreamActions StreamMachine::relay_lost(std::string why) {
+  StreamActions out;
+  if (phase_ == Phase::sending) {
+    // The opening may already be on its way while it is being sent: only a
+    // send that failed (relay_send_failed) proves it never left.
+    if (sending_ || replaced_) {
+      fail(out, std::move(why), true);
+      return out;
+    }
+    replaced_ = true;
+    answers_.clear();
+    phase_ = Phase::taking;
+    out.close_relay = true;
+    out.take_relay = true;
+    return out;
+  }
+  if (phase_ == Phase::waiting) {
+    fail(out, std::move(why), !transport_okay_);
+    return out;
+  }
+  if (phase_ != Phase::open) return out;
+  relay_ended_ = true;
+  to_relay_.clear();
+  out.close_relay = true;
+  if (local_closed_)
+    finish(out, false);
   else
-    out.close_relay = true;  // not wanted (any more)
-  return out;
-}
-
-StreamActions StreamMachine::relay_unavailable(std::string why) {
-  StreamActions out;
-  if (phase_ == Phase::taking) fail(out, std::move(why), true);
-  return out;
-}
-
-StreamActions StreamMachine::relay_bytes(std::string bytes) {
-  StreamActions out;
-  switch (phase_) {
-    case Phase::sending:  // before the opening went out: read once it has
-      answers_ += bytes;
-      break;
-    case Phase::waiting:
-      answers_ += bytes;
-      read_answers(out);
-      break;
-    case Phase::open:
-      if (local_closed_ || relay_ended_) break;
-      to_local_.push(std::move(bytes));
-      pump_to_local(out);
-      break;
-    case Phase::taking:
-    case Phase::over:
-      break;
-  }
-  return out;
-}
-
-StreamActions StreamMachine::relay_lost(std::string why) {
-  StreamActions out;
-  switch (phase_) {
-    case Phase::sending:
-      // The opening may already be on its way while it is being sent: only a
-      // send that failed (relay_send_failed) proves it never left.
-      if (sending_ || replaced_) {
-        fail(out, std::move(why), true);
-      } else {
-        replaced_ = true;
-        answers_.clear();
-        phase_ = Phase::taking;
-        out.close_relay = true;
-        out.take_relay = true;
-      }
-      break;
-    case Phase::waiting:
-      fail(out, std::move(why), !transport_okay_);
-      break;
-    case Phase::open:
-      relay_ended_ = true;
-      to_relay_.clear();
-      out.close_relay = true;
-      if (local_closed_)
-        finish(out, false);
-      else
-        pump_to_local(out);
-      break;
-    case Phase::taking:
-    case Phase::over:
-      break;
-  }
+    pump_to_local(out);
   return out;
 }
 
@@ -98,15 +87,16 @@
   if (phase_ == Phase::sending) {
     phase_ = Phase::waiting;
     read_answers(out);
-  } else if (phase_ == Phase::open) {
-    const bool okay_now = zorvane::relay_sent(flow_, in_flight_);
-    in_flight_ = 0;
-    if (local_closed_) {
-      if (to_relay_.empty()) finish(out, false);
-    } else if (okay_now && !relay_ended_) {
-      out.to_local.push_back({transport::OKAY, our_id_, their_id_});
-    }
-  }
+    return out;
+  }
+  if (phase_ != Phase::open) return out;
+  const bool okay_now = zorvane::relay_sent(flow_, in_flight_);
+  in_flight_ = 0;
+  if (local_closed_) {
+    if (to_relay_.empty()) finish(out, false);
+    return out;
+  }
+  if (okay_now && !relay_ended_) out.to_local.push_back({transport::OKAY, our_id_, their_id_});
   return out;
 }
 
@@ -179,17 +169,8 @@
 }
 
 bool StreamMachine::wants_relay_bytes() const {
-  switch (phase_) {
-    case Phase::sending:
-    case Phase::waiting:
-      return true;
-    case Phase::open:
-      return !relay_ended_ && to_local_.size() < STREAM_BUFFER_BYTES;
-    case Phase::taking:
-    case Phase::over:
-      return false;
-  }
-  return false;
+  if (phase_ == Phase::sending || phase_ == Phase::waiting) return true;
+  return phase_ == Phase::open && !relay_ended_ && to_local_.size() < STREAM_BUFFER_BYTES;
 }
 
 void StreamMachine::fail(StreamActions& out, std::string why, bool link) {
@@ -223,19 +204,20 @@
         fail(out, "the remote side answered with something other than OKAY or FAIL", !transport_okay_);
         return;
       case HostAnswer::Status::okay:
-        answers_.erase(0, answer.consumed);
-        if (!transport_okay_) {
-          transport_okay_ = true;
-          continue;
-        }
-        phase_ = Phase::open;
-        out.opened = true;
-        out.to_local.push_back({transport::OKAY, our_id_, their_id_});
-        // The service's first bytes may have come with its OKAY.
-        to_local_.push(std::exchange(answers_, {}));
-        pump_to_local(out);
-        return;
-    }
+        break;
+    }
+    answers_.erase(0, answer.consumed);
+    if (!transport_okay_) {
+      transport_okay_ = true;
+      continue;
+    }
+    phase_ = Phase::open;
+    out.opened = true;
+    out.to_local.push_back({transport::OKAY, our_id_, their_id_});
+    // The service's first bytes may have come with its OKAY.
+    to_local_.push(std::exchange(answers_, {}));
+    pump_to_local(out);
+    return;
   }
 }
 
